When a capture range starts inside a scene, the frames before it are played silently in one go. Until the first rendered frame, stderr shows no sign of life and closing the window has no effect. The same deafness occurs between the rendered frames of a capture that skips many.

Show a catch-up progress line on stderr, rewritten in place on a terminal and printed at most every five seconds elsewhere. Let closing the window stop the capture during these stretches too, with the usual "stopped at frame" line. The frame rate and time left should not include the catch-up. Captured frames must stay the same.

A range that starts inside a scene needs that scene's earlier frames played first, because the show's state depends on them. Today this catch-up is a single expression: when `frames.first` lies beyond `prerollFrame`, `run.playTo(frames.first - 1, false)` runs, and `reached` records whether it arrived. Nothing is reported during that call and no window events are read. For a range near the end of a long scene, or at a high frame rate, the program looks hung from the outside.

The loop has a smaller version of the same problem. `run.playTo(k)` brings the player from the previous wanted frame to `k`, and `sink->wants(k)` may have turned down many frames in between. `windowClosed()` is consulted only after a frame has been drawn and swapped, so a request to close the window waits for the whole skipped stretch plus one render.

The third symptom is in the numbers. `line` divides `done` by the seconds since `start_`, and `start_` is probably taken when the `Progress` object is built, ahead of the catch-up. The time spent catching up then counts as time spent on frames. Suppose the catch-up takes 6 seconds and 60 of 600 frames are done 2 seconds later. The present code shows 60 / 8 = 7.5 fps and 540 / 7.5 = 72 seconds, printed as 1:12 left. Counting from the first frame gives 30.0 fps and 0:18 left, which is what the user wants to know.

All three come from treating the unrendered updates as one indivisible step. `ShowRun` does not require that: its header says that `playTo` continues from the state now when that lies before the requested frame, and that the mesh is built only for a frame where the caller asks for it. I can therefore play the same frames in short stretches, passing `false` for the mesh on each intermediate stop, and do the housekeeping between them. The present code already relies on this when it follows the catch-up with `playTo(k)`.

I put this in one helper, `playStretch`, used for the catch-up and for the update inside the loop. It advances 30 frames at a time, reports to the progress object if it was given one, and then checks `windowClosed()`. The last call goes to the requested frame with the caller's own `buildMesh`, so the state at the end should be the same as after one long call. Three outcomes matter to the caller, so it returns an enum with `Played`, `ShowOver` and `WindowClosed` rather than a bool that would merge the last two.

An alternative is a second thread that prints progress while `playTo` runs. It would solve only the reporting half, since the events still have to be read on the main thread. Another is a callback inside `playTo`, but that changes an interface the authoring tool also uses, for a need that belongs to the capture. Stepping from outside needs neither.

The step is a frame count rather than a time slice because it keeps the loop simple and the sequence of calls repeatable. Take a scene that starts at frame 0 and a range whose first frame is 600. Today there is one call, `playTo(599, false)`. In the new code the run stands at frame -1, so the stretches stop at 29, 59 and so on up to 569, and a final call reaches 599. That gives 19 looks at the window, with counts from 30 / 600 to 570 / 600.

In the ordinary case of a capture that renders each frame, nothing is split. The run stands at `k - 1`, the first intermediate stop would be `k + 29`, which is not below `k`, and the helper goes straight to `playTo(k, true)`. With a stride of 100, going from frame 0 to 100 stops at 30, 60 and 90 before the final call. The `pathPlayer.playing` test stays beside the result, so the show still ends the loop where it does now.

For the catch-up line I follow the distinction the class already makes. On a terminal it is rewritten in place and wiped before the first frame count, because the two lines differ in length and leftovers would be confusing. I remember the widest text written and blank that many columns. In a file or a pipe, I print only when `PROGRESS_LINE_SECONDS` have passed since the last line, so a short catch-up leaves a log as it is today. Using the tenth-of-total rule here as well would add lines to logs for catch-ups lasting a fraction of a second.

`startFrames` marks the end of the catch-up and resets both `start_` and `lastLine_`. The first restores an honest rate, and the second makes the five-second interval for the frame lines start with the frames. When there is no catch-up, the call merely moves the origin to just before the first frame. The rate and time-left arithmetic moves into `paceOf`, because the catch-up line needs the same calculation with a different total; the text of the frames line does not change.

When the window is closed during a stretch, the message has to name a frame that was really reached. `run.frame()` gives that, while `k` would name a frame that was neither updated nor drawn. The existing message with its leading newline becomes a small lambda, `stopped`, which also sets `failed`, so the three places that can stop share one wording. The case after a swap keeps reporting `k` and still hands that finished frame to the sink, as it does now.

If the close arrives during the catch-up, the loop body never runs and the function goes on to its usual ending, as it already does when `reached` is false. The run should then give exit code 1, which the header promises for a capture stopped by the window. How each output copes with being closed before it has received a frame still has to be checked, in particular the video one, but that path can already be entered today. I leave the outcome of a show that ends during the catch-up alone: nothing is rendered, as before.

With `--timings`, the update part of a frame that follows a skipped stretch now also contains the event checks between the steps. Each is tiny next to 30 player updates, and the stretch was already charged to that frame, so I accept this. The catch-up stays outside the table, since `frameStart` is still set only inside the loop.

A test should pin down that the frames are the same. Playing a `ShowRun` to a frame in steps of 30 without the mesh, then once with it, should leave the same snapshot as one direct call, and a capture starting mid-scene should match the corresponding frames of a capture of the entire scene. With a display available, it is also worth posting a quit event during a long catch-up and checking for the stop message and exit code 1. For piped stderr, a catch-up shorter than five seconds should add no catch-up line.

@@ -37,6 +37,11 @@
 // stops once the last frame is done) and a newline at the end. Into a file
 // or a pipe, whole lines: one every PROGRESS_LINE_SECONDS or every tenth of
 // the total, whichever comes first, and the last count.
+// The catch-up (the frames played before the range, none of them rendered)
+// has a line of its own ahead of the counts: on a terminal rewritten in place
+// and wiped when it ends, elsewhere one every PROGRESS_LINE_SECONDS, so a
+// short catch-up prints none. The frames' rate and time left count from its
+// end.
 class Progress {
 public:
     static constexpr double PROGRESS_LINE_SECONDS = 5.0;
@@ -45,6 +50,28 @@
         : total_(total), terminal_(isatty(fileno(stderr)) == 1), start_(std::chrono::steady_clock::now()),
           lastLine_(start_)
     {
+    }
+    // `done` of the catch-up's `count` frames are played.
+    void catchUp(long done, long count)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!terminal_) {
+            if (std::chrono::duration<double>(now - lastLine_).count() < PROGRESS_LINE_SECONDS)
+                return;
+            lastLine_ = now;
+        }
+        const std::string text = catchUpLine(done, count, now);
+        catchUpWidth_ = std::max(catchUpWidth_, text.size());
+        reportText(text.c_str());
+    }
+    // The catch-up, if there was one, is over: the range's frames come next.
+    void startFrames()
+    {
+        if (terminal_ && catchUpWidth_ > 0)
+            reportText(("\r" + std::string(catchUpWidth_, ' ') + "\r").c_str());
+        catchUpWidth_ = 0;
+        start_ = std::chrono::steady_clock::now();
+        lastLine_ = start_;
     }
     void show(long done)
     {
@@ -72,17 +99,36 @@
     }
 
 private:
+    struct Pace {
+        double rate = 0.0;   // frames per second since start_
+        long   left = 0;     // seconds the rest takes at that rate
+    };
+    Pace paceOf(long done, long total, std::chrono::steady_clock::time_point now) const
+    {
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        Pace pace;
+        pace.rate = seconds > 0.0 ? done / seconds : 0.0;
+        pace.left = pace.rate > 0.0 ? static_cast<long>((total - done) / pace.rate) : 0;
+        return pace;
+    }
     std::string line(long done, std::chrono::steady_clock::time_point now) const
     {
-        const double seconds = std::chrono::duration<double>(now - start_).count();
-        const double rate = seconds > 0.0 ? done / seconds : 0.0;
-        const long left = rate > 0.0 ? static_cast<long>((total_ - done) / rate) : 0;
+        const Pace pace = paceOf(done, total_, now);
         char text[160];
         std::snprintf(text, sizeof text, "%sframes %ld / %ld  %.1f fps  %ld:%02ld left%s", terminal_ ? "\r" : "",
-                      done, total_, rate, left / 60, left % 60, terminal_ ? " " : "\n");
+                      done, total_, pace.rate, pace.left / 60, pace.left % 60, terminal_ ? " " : "\n");
         return text;
     }
-
+    std::string catchUpLine(long done, long count, std::chrono::steady_clock::time_point now) const
+    {
+        const Pace pace = paceOf(done, count, now);
+        char text[160];
+        std::snprintf(text, sizeof text, "%scatch-up %ld / %ld  %ld:%02ld left%s", terminal_ ? "\r" : "", done,
+                      count, pace.left / 60, pace.left % 60, terminal_ ? " " : "\n");
+        return text;
+    }
+
+    size_t catchUpWidth_ = 0;   // the widest catch-up line written, to wipe it; 0: none
     long total_;
     bool terminal_;
     long shown_ = -1;
@@ -98,6 +144,34 @@
         if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
             closed = true;
     return closed;
+}
+
+// How playing on to a frame went.
+enum class Stretch {
+    Played,         // the frame is reached
+    ShowOver,       // the show ended before it
+    WindowClosed,   // the window was closed on the way
+};
+
+// The most updates played between two looks at the window's events.
+constexpr long STRETCH_FRAMES = 30;
+
+// Plays the run on to `frame` (its mesh built when `buildMesh`), reading the
+// window's events every STRETCH_FRAMES frames on the way and telling
+// `progress`, when given, how much of the way is done. The steps in between
+// build no mesh, so the state reached is that of one playTo.
+Stretch playStretch(ShowRun& run, long frame, bool buildMesh, Progress* progress)
+{
+    const long start = run.frame();
+    for (long at = start + STRETCH_FRAMES; at < frame; at += STRETCH_FRAMES) {
+        if (run.playTo(at, false) != at)
+            return Stretch::ShowOver;
+        if (progress)
+            progress->catchUp(at - start, frame - start);
+        if (windowClosed())
+            return Stretch::WindowClosed;
+    }
+    return run.playTo(frame, buildMesh) == frame ? Stretch::Played : Stretch::ShowOver;
 }
 
 // The decoded track, or false with the line said.
@@ -209,10 +283,21 @@
         parts[part] += frameReportNow() - start;
     };
     bool failed = false;
+    auto stopped = [&](long frame) {
+        reportLine("\nvortalune-capture: stopped at frame %ld\n", frame);
+        failed = true;
+    };
     // The catch-up before the range (a range that starts inside a scene) is
-    // played first, untimed.
-    const bool reached = frames.first <= prerollFrame || run.playTo(frames.first - 1, false) == frames.first - 1;
-    for (long k = frames.first; reached && k < frames.end && !failed; ++k) {
+    // played first, outside the --timings table, with a progress line of its
+    // own; closing the window stops it.
+    Stretch catchUp = Stretch::Played;
+    if (frames.first > prerollFrame)
+        catchUp = playStretch(run, frames.first - 1, false, &progress);
+    if (catchUp == Stretch::WindowClosed)
+        stopped(run.frame());
+    else
+        progress.startFrames();
+    for (long k = frames.first; catchUp == Stretch::Played && k < frames.end && !failed; ++k) {
         if (!sink->wants(k))
             continue;
         if (timing && frameStart < 0)
@@ -221,9 +306,13 @@
         // for this frame alone: it depends on the sources only), then the
         // same frame body as the show: the render shows what the update prepared.
         int64_t start = partStart();
-        const bool ran = run.playTo(k) == k && pathPlayer.playing;
+        const Stretch update = playStretch(run, k, true, nullptr);
         partEnd(FRAME_UPDATE, start, false);
-        if (!ran)
+        if (update == Stretch::WindowClosed) {
+            stopped(run.frame());   // among the skipped frames: k is not drawn
+            break;
+        }
+        if (update == Stretch::ShowOver || !pathPlayer.playing)
             break;   // the show is over: the show's loop ends here too
 
         start = partStart();
@@ -233,10 +322,8 @@
         std::vector<uint8_t> frame = readBackBufferRows(o.width, o.height);
         swapWindowBuffers();
         partEnd(FRAME_SWAP, start, true);
-        if (windowClosed()) {
-            reportLine("\nvortalune-capture: stopped at frame %ld\n", k);
-            failed = true;
-        }
+        if (windowClosed())
+            stopped(k);
         start = partStart();
         if (!sink->take(k, pathPlayer.pathIndex, frame))
             failed = true;
